When a caller passes the same snapshot id or name more than once to GetSnapShotList, the result depends on where the repeats fall. Repeats that land in different requests return the same snapshots again, so the list and its size count them twice. A repeated unknown id can even fail a call that otherwise succeeds. List each matching snapshot once per call wherever its id, name or group is repeated, and send no request for keys that were already asked for. Calls without repeats must send the same requests and return the same records in the same order.

ListInBatches cuts the caller's ids or names into runs of at most kKeysPerRequest, which is 50, and sends one list request per run. Each run is copied straight from `keys`, and nothing remembers what an earlier run asked for. A key that occurs in two runs is therefore requested twice, and its records are appended to `out` twice.

Inside one run the same repetition is harmless. The keys of one request become alternatives of one filter, and the array probably returns a snapshot once however many alternatives match it. So whether a repeated id produces a duplicate record depends only on whether the two occurrences fall on the same side of a multiple of 50. A caller cannot be expected to know that boundary.

Take 51 ids, 1 to 50 followed by 1 again, all known to the array, with an empty `snapList`. The present loop sends [0,50) and then [50,51), so the second request fetches snapshot 1 once more. The list ends with 51 records for 50 snapshots, and the outcome line reports 51 as well. If the second occurrence of 1 sat at position 49 instead of 50, a single request would go out and no duplicate would appear.

There is a worse variant. EMCUnityJsonGetSnapshotList asks for a lone id without the group flag as a single instance, and an unknown id is then the array's error rather than an absent entry. If id 7 is unknown and is both among the first 50 ids and alone at position 50, the first request succeeds without it and the second one fails. The whole call returns false only because the id was repeated.

I see two ways to fix this: remove duplicate records after each answer, or avoid asking for a key again. Comparing records by `snapId` would leave the requests as they are, but it would still send the pointless ones, and the unknown repeated id would still fail the call. Remembering the keys treats the cause. It also guarantees that a call with distinct keys behaves exactly as it does today, because nothing is ever left out for it.

The simplest form of that would be to reduce `keys` to its distinct values up front and batch the result. I decide against it because it shifts the run boundaries and can turn a filtered request into a lone-id request. With ids 5 and 5, today's request is a filter, and an unknown 5 simply yields nothing. Reduced to one 5, the same call would fail with the array's missing-resource error, which is a result the caller does not get today.

So I keep the slices exactly where they are, at 0, 50, 100 and so on, and remove from each slice the keys that have already been asked for. An std::unordered_set of the keys, living for one call, is enough. Its `insert` tells in one step whether a key is new, and walking the slice in order keeps the caller's order. The same code serves SnapID and std::string, since both have a standard hash. The memory is one copy of each distinct key, which is small beside the records that come back.

The lone-id case then needs explicit care. When a slice held several keys and only one is left, I put that key into the batch twice, so that the message still builds a filter. Take ids 1 to 50, then 1 to 9, then 777. The present second request carries ten ids. The new one carries 777 twice, and if the array does not know 777, it is merely absent in both versions. A slice that held only one key from the start stays a single-instance request, so looking up one id still reports an unknown id as an error.

For names and for groups the doubled key is not needed, because those always travel in a filter, but it does no harm there either. I prefer one rule for every kind of key to a special case on the type and on `isSnapGroup`, which would make the helper depend on more of the message's behaviour than it has to.

The opposite trap is a slice with nothing left. An empty batch means no filter, and no filter returns the complete list, so sending it would be far worse than a duplicate. ListInBatches has to skip such a slice. An empty `keys` from the caller still has to produce exactly one unfiltered request, though. The present do-while serves that case with the same loop, but once batches can become empty for two different reasons I want them apart. The empty input is answered first, and the loop then handles only slices that started with keys.

Splitting the sending of one batch into its own function makes this readable. It keeps the careful part together: `out` is handed to the message, taken back whether or not the send succeeded, and trimmed to its earlier size on failure. The function promises that a failed request leaves `out` as it was. ListInBatches still stops at the first failure and leaves the records of earlier batches in place, which the overload by ids documents and which I must not alter.

The two vector overloads of GetSnapShotList need no new logic, only accurate comments. The one by ids appends, so I state that the guarantee covers the records added by one call. Records the caller already holds are not compared, because a caller may well collect several calls in one vector on purpose. Its `reserve` remains a sufficient bound when no group is asked for, and with repeats some of that room merely stays unused. The overload by names replaces the list, and several snapshots that share one name must all remain in it, since only the repeated request is dropped and never a record.

Callers that pass one key, or an empty list to get everything, as the command-line tool does, see the same requests as before. For calls with repeats the number of requests can only fall. A repeat inside one slice also shortens that slice's filter, for example 5, 5, 6 becomes 5, 6, which should select the same snapshots.

A test should pin down the 51-id case with one request and 50 records, and the same case with names. It should also check that ids 5 and 5 with an unknown 5 succeed with no record, that ids 1 to 50, then 1 to 9 and an unknown 777 succeed without it, and that a fully repeated second slice never triggers an unfiltered request. An unknown id repeated alone at position 50 should now leave the call successful. For distinct keys, 120 ids should still give three requests of 50, 50 and 20, and an empty list should still give exactly one.

@@ -1,6 +1,7 @@
 // Snapshot operations: create, copy, delete, list, look up and restore.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,42 +15,60 @@
 // Ids or names per list request: keeps each filter, and so each URL, of bounded length.
 const std::size_t kKeysPerRequest = 50;
 
-// Sends one list request per batch of at most kKeysPerRequest consecutive ids or names (one
-// request with none when `keys` is empty) and appends the records to `out`. Stops at the first
-// failed request; the records of the batches before it stay in `out`.
+// The keys of [first, last), one slice of a call's keys, that no earlier slice held, each once and
+// in the caller's order. `asked` holds the keys of the earlier slices and gains this one's.
+template <typename Key>
+std::vector<Key> TakeUnasked(typename std::vector<Key>::const_iterator first,
+                             typename std::vector<Key>::const_iterator last,
+                             std::unordered_set<Key>& asked) {
+  std::vector<Key> batch;
+  for (auto key = first; key != last; ++key) {
+    if (asked.insert(*key).second) batch.push_back(*key);
+  }
+  // A lone id is asked as a single instance, where an unknown id is an error; in a filter it is
+  // only absent. A slice of several keys stays a filter, so its one remaining key goes in twice.
+  if (batch.size() == 1 && last - first > 1) batch.push_back(batch.front());
+  return batch;
+}
+
+// Sends one list request for `batch` (no filter, so the complete list, when it is empty) and
+// appends the records to `out`. A failed request leaves `out` as it was.
+template <typename Key>
+bool RequestBatch(Operation& op, const std::vector<Key>& batch, bool isSnapGroup,
+                  std::vector<_UnitySnapInfo>& out) {
+  ManageEMCUnity& session = op.session();
+  EMCUnityJsonGetSnapshotList message;
+  op.Init(message);
+  message.Initialize(session.fileServer, batch, isSnapGroup);
+  // The message reads its records straight into `out`, after what it holds. `out` is taken back on
+  // every path, failed ones included, and a failed request's own records are removed from it.
+  const std::size_t kept = out.size();
+  message.AppendTo(std::move(out));
+  const bool sent = session.ProcessWithServer("GetSnapshotList", &message, {});
+  message.TakeSnapList(out);
+  if (!sent) out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+  return sent;
+}
+
+// Lists the snapshots of `keys`, one request per slice of at most kKeysPerRequest consecutive ids
+// or names, and appends the records to `out`. A key of an earlier slice is not asked for again.
+// Stops at the first failed request; the records of the batches before it stay in `out`.
 template <typename Key>
 bool ListInBatches(Operation& op, const std::vector<Key>& keys, bool isSnapGroup,
                    std::vector<_UnitySnapInfo>& out) {
-  ManageEMCUnity& session = op.session();
-  std::size_t offset = 0;
-  // A do-while, so an empty `keys` still sends one request with no filter, which returns the
-  // complete list.
-  do {
-    // The end is clamped to the number of keys. For example, 120 keys give the batches [0,50),
-    // [50,100) and [100,120).
+  // No keys: one request with no filter, which returns the complete list.
+  if (keys.empty()) return RequestBatch(op, keys, isSnapGroup, out);
+  std::unordered_set<Key> asked;
+  // For example, 120 keys give the slices [0,50), [50,100) and [100,120).
+  for (std::size_t offset = 0; offset < keys.size(); offset += kKeysPerRequest) {
     const std::size_t end = std::min(offset + kKeysPerRequest, keys.size());
-    const std::vector<Key> batch(keys.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 keys.begin() + static_cast<std::ptrdiff_t>(end));
-    EMCUnityJsonGetSnapshotList message;
-    op.Init(message);
-    message.Initialize(session.fileServer, batch, isSnapGroup);
-    // The message reads its records straight into `out`, after what it holds; a failed request
-    // takes its own records back out.
-    const std::size_t kept = out.size();
-    message.AppendTo(std::move(out));
-    const bool sent = session.ProcessWithServer("GetSnapshotList", &message, {});
-    // Taken back before `sent` is checked. `out` was handed to the message, so it has to come back
-    // on every path, failed ones included, before earlier records can be kept and this batch's can
-    // be trimmed.
-    message.TakeSnapList(out);
-    if (!sent) {
-      // `kept` is the size before this batch, so only this batch's records are removed.
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
-      return false;
-    }
-    // The next batch starts where this one ended; the loop stops once every key has been covered.
-    offset = end;
-  } while (offset < keys.size());
+    const std::vector<Key> batch =
+        TakeUnasked(keys.begin() + static_cast<std::ptrdiff_t>(offset),
+                    keys.begin() + static_cast<std::ptrdiff_t>(end), asked);
+    // Only repeats in this slice. Sent empty, the batch would return the complete list.
+    if (batch.empty()) continue;
+    if (!RequestBatch(op, batch, isSnapGroup, out)) return false;
+  }
   return true;
 }
 
@@ -128,7 +147,8 @@
 
 // Appends to `snapList` rather than replacing it. If a later batch fails, the records of the
 // earlier batches stay appended, unlike the by-name overload, which leaves the caller's list
-// untouched on failure.
+// untouched on failure. An id given more than once adds its records once per call; the records
+// the caller already holds are not compared with the new ones.
 bool ManageEMCUnity::GetSnapShotList(std::vector<_UnitySnapInfo>& snapList,
                                      const std::vector<SnapID>& snapIds, const bool& isSnapGroup) {
   Operation op(*this, "GetSnapShotList");
@@ -142,7 +162,7 @@
   }
 
   // Records are appended: what the caller already holds stays in front. An id names at most one
-  // snapshot, so room for them all is made at once.
+  // snapshot, so room for them all is made at once; repeated ids leave some of it unused.
   if (!isSnapGroup) snapList.reserve(snapList.size() + snapIds.size());
   if (!ListInBatches(op, snapIds, isSnapGroup, snapList)) return false;
   return op.Succeeded("Successfully Got snapshot list size [%zu]", snapList.size());
@@ -157,7 +177,8 @@
 }
 
 // Refuses any name containing a double quote before anything is sent. On success the caller's list
-// is replaced, not appended to.
+// is replaced, not appended to. A name given more than once is listed once, with every snapshot
+// that has it.
 bool ManageEMCUnity::GetSnapShotList(std::vector<_UnitySnapInfo>& snapList,
                                      const std::vector<std::string>& snapNames,
                                      const bool& isSnapGroup) {
